The table-driven decoder tests hand each input to the decoder in a single read, so they never show whether the same keys and mouse reports survive when a terminal delivers them in pieces. Please have each table case also decoded in short reads of one to three bytes, with the same expected events, and do the same for the keys taken from the terminal description. Unfinished SS3, CSI, Linux console, SGR and X10 sequences should be checked as held, then dropped on flush. Also cover X10 reports with a key between them and with a bracket as column byte.

DecodeAll builds a decoder, calls Feed once with the complete byte string, drains the events and finally calls Flush. ExpectCases compares that result with the expected events of each Case. Each table that goes through ExpectCases therefore tests exactly one arrival pattern, in which the whole input is already buffered before the first call to Next.

A terminal gives no such guarantee. A read can end anywhere inside a sequence, and the decoder's interface is designed around that: Next returns nothing when the remaining bytes may still be completed, and Holding tells what is left. A mistake in that decision, such as dropping a prefix too early or resuming at the wrong offset, stays invisible while every byte is present from the start. The opening comment names sequences split across reads as a subject of these tests, but the tables contribute nothing to it.

The tables already contain the inputs and the correct answers, so the cheapest gain is to make the read size an option of the helper. DecodeAll gets a third parameter, readSize, which defaults to kOneRead. That constant is std::string_view::npos, and substr(0, npos) yields all the bytes, so the default is still one Feed followed by one drain. I prefer this to writing split variants of individual cases by hand, because those would repeat expected values and would miss any table entry that is added later.

The loop itself belongs in its own helper, FeedInReads, because some tests need a decoder that they configure or inspect themselves. It takes up to readSize bytes, feeds them, drains the events and continues until the input is empty. Draining after each read matters: if all pieces were fed first and Next were called only at the end, the decoder would see a full buffer again and the split would test almost nothing. FeedInReads does not call Flush, so the caller decides when the input is over, and DecodeAll still flushes exactly once at the end.

ExpectCases keeps its present comparison and then repeats it for read sizes 1, 2 and 3. Size 1 exposes every prefix of every sequence to Next. Sizes 2 and 3 add reads that finish one sequence and begin another, so that an event has to come out while a tail is held. Larger sizes would add little for sequences this short. The failure text names both the case and the read size, since the case name alone would no longer identify the failing run.

The X10 case "press and release" shows the difference. Its input "\x1b[M *%\x1b[M#*%" is 12 bytes long. Under the present lines it reaches the decoder in one Feed and gives "mouse 5,10 b1" and "mouse 5,10 b0". Under the new lines the same two events are also expected from 12 reads of one byte, from 6 reads of two bytes and from 4 reads of three bytes. With one-byte reads, the first five drains must be empty, and the first event can appear only once the row byte '%' has arrived.

X10 reports deserve two more cases, because their three payload bytes are raw values and not digits with a terminator. The first puts the key "a" between a press and a release, which pins down that a report consumes its own bytes and no more. The second is "\x1b[M [$". The space is 32 and means button code 0, the left button. The bracket is 91, so the column is 59, and the dollar sign is 36, so the row is 4. The expected event is "mouse 4,59 b1". A decoder that took that bracket for sequence syntax would fail here, and the short reads apply to this case as well.

The lone Esc needs some thought, because it is the one input whose meaning depends on timing. Feeding Esc in a read of its own must not produce the Esc key straight away, since the rest of a sequence may follow. As FeedInReads never flushes between reads, a held Esc simply waits for the next byte, and only the final Flush in DecodeAll turns a remaining one into a key. The expected events therefore do not depend on the read size.

Completed sequences are only half of the contract. The header promises that Flush drops an unfinished sequence, so I add a test that walks through the proper prefixes of one SS3, one CSI, one Linux console, one SGR and one X10 sequence. It starts at two bytes, because a single byte is the lone Esc and has a different result. For each prefix it expects no event, Held::Partial, no buttons down and an empty Flush, after which the decoder holds nothing.

For "\x1b[<0;10;5M", for instance, the prefix "\x1b[<0;10;5" already contains the button and the cell, but it must not report a press, and MouseButtons must still be 0. After the flush, the test feeds the full sequence byte by byte and compares the result with what a fresh decoder gives for it. That catches leftovers in the buffer as well as a button state that changed too soon.

The sequences from the terminal description cannot go through ExpectCases, because AddSequence has to be called on the decoder first. That test currently feeds its ten bytes at once and expects "F1", "Up", "Left", "#8" and "Down". I keep that check and then send the same bytes through the same decoder in reads of one, two and three bytes. Esc P then arrives as a held Esc followed by P, and it must still match the added sequence. The closing check for a held Esc still applies, because the last key in the input is complete and should leave nothing behind.

I expect all of this to hold with the decoder as it stands, because the header describes precisely this behaviour for Next, Holding and Flush. I leave out longer added sequences, since how a partial match of those is handled would have to be checked in the decoder first. The only new include is cstddef, for std::size_t, and the opening comment now says that the table cases also run in short reads.

@@ -1,10 +1,12 @@
 // The terminal input decoder: byte sequences of keys, function keys, Alt+digit
 // and mouse reports in their usual encodings, malformed input, sequences split
-// across reads, and the lone Esc.
+// across reads, and the lone Esc. The table cases are decoded in one read and
+// again in reads of one to three bytes.
 #include "platform/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +52,29 @@
   return out;
 }
 
-// All bytes in one read, then nothing more.
-std::vector<std::string> DecodeAll(std::string_view bytes, bool utf8 = true) {
+// The read size that takes all bytes at once.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// The events of bytes that arrive in reads of readSize, the last one perhaps
+// shorter. Events are taken after each read; what is unfinished stays held.
+std::vector<std::string> FeedInReads(InputDecoder& d, std::string_view bytes,
+                                     std::size_t readSize) {
+  std::vector<std::string> out;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    d.Feed(read);
+    const std::vector<std::string> events = Drain(d);
+    out.insert(out.end(), events.begin(), events.end());
+    bytes.remove_prefix(read.size());
+  }
+  return out;
+}
+
+// All bytes in reads of readSize, then nothing more.
+std::vector<std::string> DecodeAll(std::string_view bytes, bool utf8 = true,
+                                   std::size_t readSize = kOneRead) {
   InputDecoder d(utf8);
-  d.Feed(bytes);
-  std::vector<std::string> out = Drain(d);
+  std::vector<std::string> out = FeedInReads(d, bytes, readSize);
   if (auto e = d.Flush()) out.push_back(Describe(*e));
   return out;
 }
@@ -70,6 +90,11 @@
 void ExpectCases(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes, utf8), c.expected) << c.name;
+    // Wherever the reads end, the events are the same.
+    for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+      EXPECT_EQ(DecodeAll(c.bytes, utf8, readSize), c.expected)
+          << c.name << ", in reads of " << readSize;
+    }
   }
 }
 
@@ -177,6 +202,10 @@
       {"press and release", "\x1b[M *%\x1b[M#*%", {"mouse 5,10 b1", "mouse 5,10 b0"}},
       {"right press, hover", "\x1b[M\"!!\x1b[MC\"\"", {"mouse 1,1 b2", "mouse 2,2 b0"}},
       {"wheel", "\x1b[M`!!", {}},
+      {"a key between two reports",
+       "\x1b[M *%a\x1b[M#*%",
+       {"mouse 5,10 b1", "a", "mouse 5,10 b0"}},
+      {"a bracket as the column byte", "\x1b[M [$", {"mouse 4,59 b1"}},
   });
 }
 
@@ -231,6 +260,31 @@
   EXPECT_EQ(d.Holding(), InputDecoder::Held::Nothing);
 }
 
+TEST(InputDecoder, UnfinishedSequencesAreHeldUntilTheFlushDropsThem) {
+  const std::vector<std::string> sequences = {
+      "\x1bOP",         // SS3
+      "\x1b[15~",       // CSI
+      "\x1b[[A",        // Linux console
+      "\x1b[<0;10;5M",  // SGR mouse report
+      "\x1b[M *%",      // X10 mouse report
+  };
+  for (const std::string& sequence : sequences) {
+    // From two bytes on: the first byte alone is the lone Esc.
+    for (std::size_t length = 2; length < sequence.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of Esc " + sequence.substr(1));
+      const std::string unfinished = sequence.substr(0, length);
+      InputDecoder d;
+      EXPECT_TRUE(FeedInReads(d, unfinished, 1).empty());
+      EXPECT_EQ(d.Holding(), InputDecoder::Held::Partial);
+      EXPECT_EQ(d.MouseButtons(), 0);
+      EXPECT_FALSE(d.Flush().has_value());
+      EXPECT_EQ(d.Holding(), InputDecoder::Held::Nothing);
+      // Nothing of it is left to disturb the full sequence.
+      EXPECT_EQ(FeedInReads(d, sequence, 1), DecodeAll(sequence));
+    }
+  }
+}
+
 TEST(InputDecoder, SequencesFromTheTerminalDescription) {
   // A VT52 sends F1 as Esc P and the arrows as Esc A .. Esc D.
   InputDecoder d;
@@ -246,11 +300,15 @@
   // Not escape sequences: ignored, so Backspace stays Backspace.
   d.AddSequence("\b", Key::Extended(scan::kLeft));
   d.AddSequence("", Key::Function(2));
-  d.Feed(
+  const std::string keys =
       "\x1bP\x1b"
       "A\x1b"
-      "D\b\x1b[B");
-  EXPECT_EQ(Drain(d), (Events{"F1", "Up", "Left", "#8", "Down"}));
+      "D\b\x1b[B";
+  const Events expected = {"F1", "Up", "Left", "#8", "Down"};
+  EXPECT_EQ(FeedInReads(d, keys, kOneRead), expected);
+  for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+    EXPECT_EQ(FeedInReads(d, keys, readSize), expected) << "in reads of " << readSize;
+  }
   // A sequence's first byte alone waits like any other.
   d.Feed("\x1b");
   EXPECT_TRUE(Drain(d).empty());
